The import judging tests say little about answers that are almost right. A choice answer that names one of two correct choices is only required not to be fully correct, so a client that calls it plainly wrong would still pass. The typed-answer tables lack answers beginning with "&", "@" or "^", and have few near misses just outside a bank's text or number range. Please cover these cases: partly right selections in both example banks must be judged partly correct, and near-miss typed texts and numbers must be rejected. What is checked today should stay checked.

The weak spot is in judge. For a choice question it compares the result of judgeChoices with AnswerStatus::Correct and checks that boolean against a.right. The status has three values, Wrong, Correct and Partial, but this comparison merges Wrong and Partial into one "not right" outcome. The Answer row cannot ask for more, because it carries only an ID, the answer text and the right flag.

The history bank shows the effect. Its row for question 2 with "Augustus" expects false, while "Augustus|Trajan" expects true. Ticking Augustus alone selects one of two correct choices and no wrong one, which judgeChoices documents as partly correct. Under the present lines, Partial gives false == false and passes, but Wrong would give the same false == false and pass as well. The test therefore cannot notice if a partly right selection loses its partial status between the bank and the judging.

I want a row to be able to state that its answer is partly right. The smallest way is one more member in Answer, a partly flag that defaults to false. Every existing three-value row stays valid and keeps its meaning, and only the rows about partial selections need a fourth value. Replacing right with an expected AnswerStatus would be the other obvious route, but it would rewrite every row in both banks, including the typed ones, where a partial status does not exist.

In judge, the status then has to be held in a variable, because two checks read it. When partly is set, the status must be Partial. The present comparison with Correct stays for every choice row, so a partly right row must satisfy both: not Correct, and specifically Partial. With the new rows, "Augustus" giving Partial passes both checks, while "Augustus" giving Wrong passes the old one and fails the new one.

Rows without the flag are not required to be Wrong. "Helium|Oxygen", for example, is only claimed to be not right, and it keeps exactly that claim. Demanding Wrong there would additionally rest on Oxygen being among the choices of the science bank's question, which would still have to be checked in the bank. I prefer to assert Partial where the neighbouring row already names the full correct set.

Both banks have such a set. In the science bank "Helium|Neon" is right, so "Helium" and "Neon" alone are each partly right. In the history bank the same holds for "Augustus" and "Trajan". Testing each half separately is worthwhile because it shows that each choice carries its own correct flag, rather than one of them being ticked along without counting.

Typed questions need a small guard. They are judged by MatchTypedAnswer, whose count is either above zero or not, so there is no partial result for them. If somebody set partly on a typed row, judge would return before reaching the status check and the flag would be ignored silently. Expecting the flag to be false in the typed branch turns that mistake into a visible failure.

The short-answer table has a related gap. The first character of a key line selects a rule, so shortAnswerKeyLine has to protect an answer that starts with such a character. For "&" and "@", a right answer alone proves little. If "&x" were written as a bare key line, it would mean "ends with x", and the typed "&X" would still match it. Only a wrong answer reveals the mistake: "max" matches the bare "&x" rule but must be rejected for the bank answer "&x". The same goes for "axe" and "@x".

For that reason the wrong cases with a leading rule character use a text that the unprotected rule would accept: "5 dollars" for "$5", "x" for "!x", "x" for "^x". With protection and without case, the line for "&x" is "*&x", whose only alternative is "&x"; this accepts "&X" and rejects "max". I include "$5" with case as well, because that goes through the "!" rule instead. The other new rows cover a longer and a shorter text than "Paris", a text where "photo" is not at the start, one without "cell", and "photo*" with the case flag on.

For numbers, the rows I add give the first value beyond a bound, at the decimals the range uses: 294 for 295 to 305, 9.6 and 10.0 for 9.7 to 9.9, and -0.6 and 0.6 for -0.5 to 0.5. They fit the existing loop without a change to it. Values written with more decimals than the range are a different question, so I leave them out of these rows.

Single rows cannot show that a longer list has no hole in it, so I also want one sweep. A range from -5 to 35 holds 41 whole numbers, comfortably below the maximum of 60 passed in. Typing every number from -40 to 40 must succeed exactly from -5 to 35. The range is deliberately lopsided: 20 must be accepted and -20 rejected, so a lost minus sign shows up. Joining the lines with CRLF, as the other range test probably does, also covers a key that spreads over several lines.

Nothing outside the tests has to change, since all of this follows from the documented rules of judgeChoices, MatchTypedAnswer, shortAnswerKeyLine and numericalKeyLines. Failure messages should still identify the case: the partial check prints the ID and the answer, and the sweep prints the number. The comment that introduces Answer has to mention partly right answers too, because it currently speaks only of right and wrong ones.

@@ -45,6 +45,25 @@
     {"a?b*", false, "axbc", false},
     {"n#1*", true, "n#1x", true},
     {"n#1*", true, "N#1x", false},
+    // Near misses: more or less text than the bank's answer has, or the wrong case.
+    {"Paris", false, "Paris, France", false},
+    {"Paris", false, "Pari", false},
+    {"photo*", false, "a photo", false},
+    {"*cell*", false, "a wall", false},
+    {"photo*", true, "photosynthesis", true},
+    {"photo*", true, "Photosynthesis", false},
+    // A first character that picks a key rule stays literal. Each wrong text here is one that the
+    // rule would accept if the bank's answer were written as the key line unchanged.
+    {"$5", false, "5 dollars", false},
+    {"!x", false, "x", false},
+    {"&x", false, "&X", true},
+    {"&x", false, "max", false},
+    {"@x", false, "@X", true},
+    {"@x", false, "axe", false},
+    {"^x", false, "^X", true},
+    {"^x", false, "x", false},
+    {"$5", true, "$5", true},
+    {"$5", true, "5 dollars", false},
 };
 
 TEST(ImportJudging, ShortAnswerKeysJudgeAsTheBankDoes) {
@@ -69,6 +88,10 @@
     {295, 305, 0, "300", true},  {295, 305, 0, "305", true},   {295, 305, 0, "306", false},
     {9.7, 9.9, 1, "9.8", true},  {9.7, 9.9, 1, "9.95", false}, {-1, 1, 0, "0", true},
     {41.5, 42.5, 1, "42", true}, {41.5, 42.5, 1, "42.0", true}, {-0.5, 0.5, 1, "-0.5", true},
+    // The first value beyond a bound, at the decimals the range is written with.
+    {295, 305, 0, "294", false}, {9.7, 9.9, 1, "9.6", false}, {9.7, 9.9, 1, "10.0", false},
+    {-1, 1, 0, "-2", false}, {-1, 1, 0, "2", false}, {41.5, 42.5, 1, "41.4", false},
+    {41.5, 42.5, 1, "42.6", false}, {-0.5, 0.5, 1, "-0.6", false}, {-0.5, 0.5, 1, "0.6", false},
 };
 
 TEST(ImportJudging, NumbersBeyondListingAreNotListed) {
@@ -99,17 +122,34 @@
     }
 }
 
-// A right or a wrong answer of an example bank: choices to tick or the text to type.
+// Every whole number around a longer range is typed: the key must accept the range without a
+// hole and nothing beside it. The range is lopsided, so a lost minus sign shows.
+TEST(ImportJudging, NumberRangesAcceptTheirOwnValuesOnly) {
+    BankAnswer a;
+    a.low = -5;
+    a.high = 35;
+    const auto lines = numericalKeyLines(a, 60);
+    ASSERT_TRUE(lines.has_value());
+    const QString key = lines->join("\r\n");
+    for (int n = -40; n <= 40; ++n) {
+        EXPECT_EQ(delivery::MatchTypedAnswer(QString::number(n), key) > 0, n >= -5 && n <= 35)
+            << "typed " << n;
+    }
+}
+
+// A right, partly right or wrong answer of an example bank: choices to tick or the text to type.
 struct Answer {
     const char* id;
     const char* answer; // typed text, or choice texts to tick joined by "|"
     bool right;
+    bool partly = false; // not right, but judged partly correct (choice questions only)
 };
 
 // Typed questions are judged against their key in choices[0]. Choice questions tick each non-empty
 // choice whose text is in the answer, then judge the ticks against the stored correct flags.
 void judge(const QuestionSource& q, const Answer& a) {
     if (q.kind == u"3") {
+        EXPECT_FALSE(a.partly) << "ID " << a.id << ": a typed answer is never partly correct";
         EXPECT_EQ(delivery::MatchTypedAnswer(a.answer, q.choices[0]) > 0, a.right)
             << "ID " << a.id << ": " << a.answer;
         return;
@@ -120,8 +160,14 @@
         correct[i] = q.correctFlags[i] == u"1";
         ticked[i] = !q.choices[i].isEmpty() && ticks.contains(q.choices[i]);
     }
-    // Only a Correct status counts as right, so a partly right selection must count as wrong.
-    EXPECT_EQ(delivery::judgeChoices(correct, ticked) == delivery::AnswerStatus::Correct, a.right)
+    const delivery::AnswerStatus status = delivery::judgeChoices(correct, ticked);
+    // A partly right selection must be told apart from a plainly wrong one.
+    if (a.partly) {
+        EXPECT_TRUE(status == delivery::AnswerStatus::Partial)
+            << "ID " << a.id << ": " << a.answer << " is partly right";
+    }
+    // Only a Correct status counts as right, so a partly right selection must not count as right.
+    EXPECT_EQ(status == delivery::AnswerStatus::Correct, a.right)
         << "ID " << a.id << ": " << a.answer;
 }
 
@@ -145,6 +191,7 @@
 TEST(ImportJudging, GiftExampleRightAnswersAreJudgedRight) {
     answerBuiltBank("science.gift", {{"1", "Na", true},       {"1", "So", false},
                                      {"2", "Helium|Neon", true}, {"2", "Helium|Oxygen", false},
+                                     {"2", "Helium", false, true}, {"2", "Neon", false, true},
                                      {"3", "True", true},     {"3", "False", false},
                                      {"4", "H2O", true},      {"4", "HHO", false},
                                      {"5", "297", true},      {"5", "306", false},
@@ -158,7 +205,9 @@
     // Question 4 accepts both "washington" and "President George Washington". Question 5 is judged
     // with case, so "FE" fails for "Fe". Matching answers must keep their order.
     answerBuiltBank("history.xml", {{"1", "The Egyptians", true}, {"1", "The Romans", false},
-                                    {"2", "Augustus|Trajan", true}, {"2", "Augustus", false},
+                                    {"2", "Augustus|Trajan", true},
+                                    {"2", "Augustus", false, true},
+                                    {"2", "Trajan", false, true},
                                     {"3", "True", true},          {"4", "washington", true},
                                     {"4", "President George Washington", true},
                                     {"4", "Adams", false},        {"5", "Fe", true},
